The tests for the shared helpers leave out parts of what those helpers promise. The information box and the check that lets everything pass have no test at all. Several rules for XML attributes, null replacement, the account id, GS options, price-grade combos and the file manager client are checked for only one or two inputs, so a plausible slip could go unnoticed. Extend the tests so that these documented results are pinned with inputs that tell right from nearly right. Helper behaviour must stay as it is, and the existing checks must remain.

The opening comment lists what is checked today: attribute reads, null replacement, the account id, GS options, price-grade combos and the file manager client. The same header that declares the first four of those helpers also declares ShowInfoMsg and AlwaysTrue, and neither is in that list. The first need is therefore plain: two public helpers have a stated contract and no test.

The second need is less obvious. Some helpers do have tests, but with inputs that a slightly wrong implementation could also satisfy. I want inputs for which the right rule and its nearest wrong neighbour give different answers, because only those protect the rule. I take the expectations from the declared contracts and from the checks that already pass, and I change no helper.

For ShowInfoMsg, the contract is one OK button, a title from the resource text "information", and a lost message when there is no public service. CatalogueSession already installs a MessageScript that records each box, so I can read back the text, style and title without a modal window. I decode the style with MessageStyle::decode and compare its answers with a single kOk, which states the contract better than a raw style number. The contract does not name an icon, so I leave the icon unchecked.

The title is compared with what g_oPub->GetResString returns for "information", not with a literal text. The wording depends on the language of the session, and a copied translation would tie this test to the resource table. The second box test resets g_oPub and expects no recorded text. The script itself stays installed at that moment, so an empty list really means that the helper dropped the message.

AlwaysTrue needs little: four null values and four values that look like a refusal, such as false, 0 and an empty text, must all pass. The second call matters more, since a check that began to look at its arguments would most likely fail there first.

For GetXmlAttr I add two cases. The attribute value '  A  B ' must come back as "A  B", which separates trimming from collapsing inner blanks; a version that simplified the text would give "A B". A value of three blanks must come back empty although a default "x" is given, because the attribute is present. The other case reads a name that exists only on the parent or only on the child, and expects the default both times, so a read that strayed to a neighbouring element would fail.

The present IfNull test covers a null value, an empty text and the integer 0. I add false, 0.0 and a text of two blanks, and I check that false keeps its Bool type. That type check is deliberate, since QVariant comparison can convert between types and equality alone might hide a conversion. I also pin that the default may have any type and that a null default leaves the result null. I do not add a QVariant holding a null QString, because Qt's own view of that value is a separate question that the contract does not settle.

For GetAccId, three texts do the work. "catalog=kvdata_123_2024;Provider=SQLite" has the marker at the very start and must give "123", while reading from position 15 would give "_12". A text whose file path contains KVDATA_777 before the catalogue KVDATA_001 must give "001", so a search for "kvdata_" alone would be caught by returning "777".

The third text is "Initial Catalog=OTHER_002_2024". It has a catalogue, but not the marker that includes "kvdata_", so the rule for position 15 applies. Counting from 1, position 15 is the "g" of "Catalog", and the result is "g=O". It looks odd, but the declaration says that such an id is meant to name a wrong database and fail there. An implementation that helpfully returned "002" would break that intent, and today no such text is tried. GetAccIdTest already resets the context after each test, so these assignments do not leak.

The GS option test next to my new cases stores bAaOnly for the AA module alone, which shows that a foreign row is not enough. It does not show which row wins when both modules have the same name. I therefore store bShared as true for AA and false for GS, and bOwn the other way round. A lookup that ignored cSysID would find two rows for each name, and it could not answer both questions correctly by always preferring one truth value.

Two more option cases follow from the rule that an empty value falls back on a default other than "false". A default of "0" or "no" therefore gives true, however surprising that reads, while a set value of "0" gives false even when the default is "true". I also change a stored value between two reads and expect the second read to follow it. That goes through runOnCompany, which restarts the data service, so the case guards against an answer kept in the helper and says nothing about caches inside the service.

For the combos, I fill twice and expect the same entries, then take grade 1 out of use and expect only the blank entry, grade 2 and grade 3. This shows that ids belong to grades and are not positions. The existing test for grade 5 looks only at the count and the last entry, so I keep its checks and add the whole list. I also join the two combo helpers: right after filling, GetComboItemData gives "-1" whether the combo selects nothing or its blank entry, and index 2 gives "2". I avoid checking the current index itself, because the contract does not promise it. A separate case keeps "001" as text, which a detour through a number would turn into "1".

For InitFileManager, ScopedUnregistration lets me cover both directions. If the client exists and its registration goes away, a new login must still reach the same client. If creation fails first and the registration returns at the end of the scope, the next call must make the client and give it the current login. A call with an existing client and no login stays out, since the declared behaviour is not precise enough there.

All of this stays in one place with the fixtures it already has, and no new include is needed: the fixture header brings in the public service and the message script. I considered folding the new inputs into the existing tests, but separate names say which rule broke. The opening comment has to grow with the two newly covered helpers and mention that g_oPub is reset as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared helpers: XML attribute reads, null replacement, the account id taken from the
- * connection text, GS options read from AccInformation, price-grade combos, and the file manager
- * client. The fixtures based on CatalogueSession give a company database, through runOnCompany and
- * g_oSrv, and a login. Some tests reset g_oSrv to check the behaviour without a server.
+ * Checks the shared helpers: XML attribute reads, null replacement, the check that lets everything
+ * pass, the information box, the account id taken from the connection text, GS options read from
+ * AccInformation, price-grade combos, and the file manager client. The fixtures based on
+ * CatalogueSession give a company database, through runOnCompany and g_oSrv, a login, and a script
+ * that records the message boxes. Some tests reset g_oSrv or g_oPub to check the behaviour without
+ * that service.
  */
 #include "CatalogueSessionFixture.h"
 
@@ -54,11 +56,77 @@
               QStringLiteral("x"));
 }
 
+TEST(GetXmlAttr, OnlyTheOuterBlanksOfAValueAreRemoved)
+{
+    suite::XmlDocument document;
+    const auto root = rootOf(document, QStringLiteral("<r ccusname='  A  B ' cblank='   '/>"));
+    EXPECT_EQ(GetXmlAttr(root, QStringLiteral("cCusName"), QStringLiteral("x")),
+              QStringLiteral("A  B"));
+    // The attribute is present, so its blanks give an empty text and not the default.
+    EXPECT_EQ(GetXmlAttr(root, QStringLiteral("cBlank"), QStringLiteral("x")), QString());
+}
+
+TEST(GetXmlAttr, AttributesOfTheParentOrAChildAreNotRead)
+{
+    suite::XmlDocument document;
+    const auto root =
+        rootOf(document, QStringLiteral("<r ccuscode='C001'><c ccusname='N'/></r>"));
+    const auto child = root.firstChildElement();
+    EXPECT_EQ(GetXmlAttr(child, QStringLiteral("cCusName"), QStringLiteral("x")),
+              QStringLiteral("N"));
+    EXPECT_EQ(GetXmlAttr(child, QStringLiteral("cCusCode"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    EXPECT_EQ(GetXmlAttr(root, QStringLiteral("cCusName"), QStringLiteral("x")),
+              QStringLiteral("x"));
+}
+
 TEST(IfNull, OnlyANullValueIsReplaced)
 {
     EXPECT_EQ(IfNull(QVariant(), QStringLiteral("d")), QVariant(QStringLiteral("d")));
     EXPECT_EQ(IfNull(QString(""), QStringLiteral("d")), QVariant(QString("")));
     EXPECT_EQ(IfNull(0, QStringLiteral("d")), QVariant(0));
+}
+
+TEST(IfNull, ValuesThatOnlyLookEmptyKeepTheirTypeAndContent)
+{
+    const QVariant kept = IfNull(false, QStringLiteral("d"));
+    EXPECT_EQ(kept.typeId(), int(QMetaType::Bool));
+    EXPECT_EQ(kept, QVariant(false));
+    EXPECT_EQ(IfNull(0.0, QStringLiteral("d")), QVariant(0.0));
+    EXPECT_EQ(IfNull(QStringLiteral("  "), QStringLiteral("d")), QVariant(QStringLiteral("  ")));
+}
+
+TEST(IfNull, TheDefaultMayHaveAnyTypeOrBeNullItself)
+{
+    EXPECT_EQ(IfNull(QVariant(), 7), QVariant(7));
+    EXPECT_TRUE(IfNull(QVariant(), QVariant()).isNull());
+}
+
+TEST(AlwaysTrue, NoArgumentIsRefused)
+{
+    EXPECT_TRUE(AlwaysTrue(QVariant(), QVariant(), QVariant(), QVariant()));
+    EXPECT_TRUE(AlwaysTrue(QVariant(false), QVariant(0), QVariant(QString("")), QVariant(-1)));
+}
+
+using ShowInfoMsgTest = CatalogueSession;
+
+TEST_F(ShowInfoMsgTest, TheTextIsShownWithOneOkButtonAndTheInformationTitle)
+{
+    ShowInfoMsg(QStringLiteral("保存成功"));
+    ASSERT_EQ(m_script->shown().size(), 1);
+    const auto box = m_script->shown().first();
+    EXPECT_EQ(box.text, QStringLiteral("保存成功"));
+    EXPECT_EQ(suite::MessageStyle::decode(box.style).answers(),
+              QList<int>({ suite::MessageStyle::kOk }));
+    EXPECT_EQ(box.title, g_oPub->GetResString(QStringLiteral("information")));
+}
+
+TEST_F(ShowInfoMsgTest, WithoutThePublicServiceTheMessageIsLost)
+{
+    // The script is still installed, so a box shown by any other way would be recorded.
+    g_oPub.reset();
+    ShowInfoMsg(QStringLiteral("保存成功"));
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // The tests overwrite g_cDBName, so the session context is reset after each one.
@@ -88,6 +156,23 @@
     EXPECT_EQ(GetAccId(), QStringLiteral("EFG"));
     g_cDBName = QStringLiteral("short");
     EXPECT_EQ(GetAccId(), QString());
+}
+
+TEST_F(GetAccIdTest, TheMarkerIsFoundWhereverItStands)
+{
+    g_cDBName = QStringLiteral("catalog=kvdata_123_2024;Provider=SQLite");
+    EXPECT_EQ(GetAccId(), QStringLiteral("123"));
+    // The file name has "KVDATA_" too, but not after "catalog=".
+    g_cDBName = QStringLiteral("Data Source=/d/KVDATA_777_2024.db;Initial Catalog=KVDATA_001_2024");
+    EXPECT_EQ(GetAccId(), QStringLiteral("001"));
+}
+
+TEST_F(GetAccIdTest, ACatalogueOfAnotherNameIsNotTheMarker)
+{
+    // Position 15 is the "g" of "Catalog". The id is useless on purpose: a statement built from it
+    // names a wrong database and fails.
+    g_cDBName = QStringLiteral("Initial Catalog=OTHER_002_2024");
+    EXPECT_EQ(GetAccId(), QStringLiteral("g=O"));
 }
 
 class GetGsOptionTest : public CatalogueSession
@@ -132,6 +217,37 @@
     EXPECT_FALSE(GetGsOption(QStringLiteral("bGSPControl")));
 }
 
+TEST_F(GetGsOptionTest, ADefaultThatReadsLikeNoStillCountsAsTrue)
+{
+    // Only "false" is refused as a default, while a set value has to be "true".
+    option(QStringLiteral("bZero"), QStringLiteral("''"), QStringLiteral("'0'"));
+    option(QStringLiteral("bNo"), QStringLiteral("NULL"), QStringLiteral("'no'"));
+    option(QStringLiteral("bSetZero"), QStringLiteral("'0'"), QStringLiteral("'true'"));
+    EXPECT_TRUE(GetGsOption(QStringLiteral("bZero")));
+    EXPECT_TRUE(GetGsOption(QStringLiteral("bNo")));
+    EXPECT_FALSE(GetGsOption(QStringLiteral("bSetZero")));
+}
+
+TEST_F(GetGsOptionTest, TheGsRowDecidesWhenAnotherModuleHasTheSameName)
+{
+    const QString aa = QStringLiteral("AA");
+    option(QStringLiteral("bShared"), QStringLiteral("'true'"), QStringLiteral("'true'"), aa);
+    option(QStringLiteral("bShared"), QStringLiteral("'false'"), QStringLiteral("'false'"));
+    option(QStringLiteral("bOwn"), QStringLiteral("'false'"), QStringLiteral("'false'"), aa);
+    option(QStringLiteral("bOwn"), QStringLiteral("'true'"), QStringLiteral("'true'"));
+    EXPECT_FALSE(GetGsOption(QStringLiteral("bShared")));
+    EXPECT_TRUE(GetGsOption(QStringLiteral("bOwn")));
+}
+
+TEST_F(GetGsOptionTest, AChangedValueIsSeenByTheNextRead)
+{
+    option(QStringLiteral("bLater"), QStringLiteral("'false'"), QStringLiteral("'false'"));
+    EXPECT_FALSE(GetGsOption(QStringLiteral("bLater")));
+    runOnCompany(QStringLiteral("update AccInformation set cValue = 'true'"
+                                " where cSysID = 'GS' and cName = 'bLater'"));
+    EXPECT_TRUE(GetGsOption(QStringLiteral("bLater")));
+}
+
 TEST_F(GetGsOptionTest, OptionsOutsideGsOrMissingAreFalse)
 {
     option(QStringLiteral("bAaOnly"), QStringLiteral("'true'"), QStringLiteral("'true'"),
@@ -171,6 +287,22 @@
     EXPECT_EQ(combo.itemData(0).toInt(), -1);
 }
 
+TEST_F(ComboUtilitiesTest, ARefillShowsTheGradesStillInUseUnderTheirOwnIds)
+{
+    QComboBox combo;
+    FillPriceGrades(combo);
+    const QStringList before = entriesOf(combo);
+    FillPriceGrades(combo);
+    EXPECT_EQ(entriesOf(combo), before);
+
+    // Without grade 1 the others move up in the list, but their ids do not change.
+    runOnCompany(QStringLiteral("update sa_pricedef set bused = 0 where cPriceID = 1"));
+    FillPriceGrades(combo);
+    EXPECT_EQ(entriesOf(combo),
+              QStringList({ QStringLiteral("=-1"), QStringLiteral("零售价=2"),
+                            QStringLiteral("VIP价=3") }));
+}
+
 TEST_F(ComboUtilitiesTest, AGradeWithoutADefinedNameGetsAnEmptyEntry)
 {
     // Grade 5 is in use but has no defined name, so it gets an empty text with id 5.
@@ -180,6 +312,11 @@
     ASSERT_EQ(combo.count(), 5);
     EXPECT_EQ(combo.itemText(4), QString());
     EXPECT_EQ(combo.itemData(4).toInt(), 5);
+    // The named grades before it are not disturbed.
+    EXPECT_EQ(entriesOf(combo),
+              QStringList({ QStringLiteral("=-1"), QStringLiteral("批发价=1"),
+                            QStringLiteral("零售价=2"), QStringLiteral("VIP价=3"),
+                            QStringLiteral("=5") }));
 }
 
 TEST_F(ComboUtilitiesTest, WithoutActiveGradesTheComboIsLeftEmpty)
@@ -196,6 +333,18 @@
     g_oSrv.reset();
     FillPriceGrades(combo);
     EXPECT_EQ(combo.count(), 0);
+}
+
+TEST_F(ComboUtilitiesTest, TheChosenGradeIsReadAsItsId)
+{
+    QComboBox combo;
+    FillPriceGrades(combo);
+    // No selection and the blank first entry both read as "-1".
+    EXPECT_EQ(GetComboItemData(combo), QStringLiteral("-1"));
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(GetComboItemData(combo), QStringLiteral("2"));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(GetComboItemData(combo), QStringLiteral("-1"));
 }
 
 TEST(GetComboItemData, NoSelectionGivesMinusOneElseTheItemDataAsText)
@@ -215,6 +364,17 @@
     EXPECT_EQ(GetComboItemData(combo), QStringLiteral("-1"));
 }
 
+TEST(GetComboItemData, TextDataKeepsItsZerosAndZeroIsNotTakenForNoSelection)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("code"), QStringLiteral("001"));
+    combo.addItem(QStringLiteral("zero"), 0);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(GetComboItemData(combo), QStringLiteral("001"));
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(GetComboItemData(combo), QStringLiteral("0"));
+}
+
 using InitFileManagerTest = CatalogueSession;
 
 // No client is made without a login. Once one is made, later calls keep the same client and only
@@ -247,3 +407,30 @@
     EXPECT_FALSE(g_oFileManager);
     EXPECT_TRUE(shownTexts().isEmpty());
 }
+
+TEST_F(InitFileManagerTest, AFailedCreationIsTriedAgainByTheNextCall)
+{
+    {
+        const suite::ScopedUnregistration noClient(
+            QLatin1String(suite::IFileManagerClient::kProgId));
+        InitFileManager();
+        ASSERT_FALSE(g_oFileManager);
+    }
+    // The registration is back at the end of the scope.
+    InitFileManager();
+    ASSERT_TRUE(g_oFileManager);
+    EXPECT_EQ(g_oFileManager->LoginObject(), g_oLogin);
+}
+
+TEST_F(InitFileManagerTest, AClientAlreadyMadeDoesNotNeedItsRegistration)
+{
+    InitFileManager();
+    ASSERT_TRUE(g_oFileManager);
+    const auto client = g_oFileManager;
+
+    const suite::ScopedUnregistration noClient(QLatin1String(suite::IFileManagerClient::kProgId));
+    g_oLogin = std::make_shared<suite::ClsLogin>();
+    InitFileManager();
+    EXPECT_EQ(g_oFileManager, client);
+    EXPECT_EQ(client->LoginObject(), g_oLogin);
+}
